A widget row shows an aircraft's distance and altitude with the same confidence whether they were received two seconds or twenty minutes ago, although the feed tells us how old they are. Someone looking up at the sky is then sent after an aircraft that has long moved on. Once a position or the last message is a minute old or more, the row should show its age after the name and fade what rests on it, while an emergency or military glyph keeps its hue. Rows with fresh reports, or without any reported age, should look exactly as they do today.

`WidgetAircraftRow::body` builds a row from a glyph, the display name, an optional distance and the short altitude. Both figures go through one lambda, `figure`, which always uses `palette.dim()`, and the glyph comes straight from `headingGlyph`. Nothing in that layout reads `seen` or `seenPos`, although `Aircraft` carries both: seconds since any message, and seconds since the last position. An old distance therefore looks the same as a current one.

The two ages mean different things, so I don't want to collapse them into one. An aircraft can keep sending messages while its position is no longer received, and then its altitude is probably still good while its distance is not. The reverse does not hold: if no message at all has arrived for a while, the position is at least as old as that silence. So the position counts as stale when either age is too high, while the altitude counts as stale only when `seen` is. This also covers a feed that sends `seen` but leaves out `seenPos`.

I set the threshold at 60 seconds, inclusive. An airliner at 450 knots covers 7.5 nautical miles in a minute, which is enough to make a short distance misleading. An absent age must not count as stale, because `Aircraft` documents a missing field as absent, never zero, and the row has no ground for a claim about it. Rows whose aircraft carry no ages therefore stay as they are, as do rows with small ages.

For the fading I multiply the opacity of the colour an element already has by 0.6, instead of switching to another palette colour. `palette.faint()` is tempting for the figures, but at 0.22 it is probably too weak for 9-point text, and it is always phosphor, so it would be wrong for the glyph. The glyph's colour comes from `blipColor`, which is red in an emergency and amber for the military, and those hues matter even when the report is old. Scaling the opacity keeps them. When nothing is stale, the helper returns the colour untouched, so a fresh row compares equal to the one built today.

The fading of the glyph belongs in `body` and not inside `headingGlyph`. That function is also used by the nearest-aircraft view, which has its own layout and would otherwise start fading its glyph without showing any age to explain it. `Styled::foreground` simply overwrites the colour, so the row can take the glyph as it is and set its own colour on top. The name keeps full phosphor, because an identity does not go out of date.

Fading alone is ambiguous, so the age is written out as well, directly after the name and before the spacer. It uses the normal figure style, since the age itself is current information. I write whole minutes as "4min" and not "4m", because a bare "m" beside a distance reads as metres. From an hour up it becomes whole hours, such as "1h". Both round down. If the position's own age is stale, that is the age shown; otherwise it is the age of the last message.

Take an aircraft with `seenPos` 240, `seen` 2, a distance and an altitude of 35,000 feet, on the standard palette. Today its glyph has opacity 1, and the distance and "FL350" both have 0.55. With the change, "4min" follows the name, the glyph drops to 0.6, the distance drops to about 0.33, and "FL350" stays at 0.55. With `seen` at 5400 and no `seenPos`, the row says "1h", and the glyph, the distance and the altitude are all faded. With both ages at 59.9, the row is identical to today's.

The ages are doubles from a feed, so the conversion to an integer needs care. A very large or infinite value would be undefined behaviour when cast to `int`, so I cap the age at 99 hours before dividing, which also keeps the label to three characters from an hour up. A NaN fails the `>=` comparison and so counts as not stale, which means it never reaches the cast. Negative ages fail the same comparison.

The struct's fields and the signature of `body` stay the same, so everything that builds a row keeps compiling. The radar widget and the sky board get their lists from `linkedRows`, so they should pick up the age without any work of their own. The helpers can live in the anonymous namespace, because they need only the aircraft's public fields and a `Color`. `ifPresent` already yields no child for an empty optional, so a fresh row also gains no additional element in its `HStack`.

Tests should pin down the boundary: 59.9 leaves the row unchanged and 60 gives "1min". They should also cover a stale position with a recent message, where the altitude keeps its opacity, and a silent aircraft without `seenPos`, where everything but the name and the age fades. An emergency aircraft with an old position should still have a red glyph, only at 0.6. Ages of 3599 and 3600 should give "59min" and "1h", and an infinite age should give "99h". Opacities are best compared with a tolerance, since 0.55 times 0.6 is not exact in binary.

@@ -1,7 +1,8 @@
 /*
  * Builds the one-line view of an aircraft for widgets, and the list of such rows for an entry.
  * `WidgetAircraftRow::body` lays out glyph, name, distance and short altitude in the row's
- * palette. `linkedRows` makes a row for each of the entry's first aircraft, wraps it in a deep
+ * palette; what rests on an old report is faded, and the report's age stands after the name.
+ * `linkedRows` makes a row for each of the entry's first aircraft, wraps it in a deep
  * link when links are enabled, and tags each row with its aircraft's id.
  */
 #include "core/views/widget_aircraft_row.h"
@@ -10,6 +11,8 @@
 #include "platform/text/locale.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace skyvane {
@@ -24,11 +27,47 @@
 // gives a grouped figure with "ft".
 constexpr std::int64_t transitionAltitude = 18000; // Feet; flight levels from there up.
 
+// From this age on a report is no longer shown as current.
+constexpr double staleAfter = 60; // Seconds.
+constexpr double longestAge = 99 * 3600; // Seconds; an older report is shown as this old.
+constexpr double staleOpacity = 0.6; // Of the opacity that the same element has when it is current.
+
 View linked(const Aircraft& aircraft, View row)
 {
     // A hex that forms no aircraft link falls back to the link that only opens the app.
     const auto target = DeepLinkURL::aircraft(aircraft.hex);
     return link(target ? *target : DeepLinkURL::open(), std::move(row));
+}
+
+// An age that the feed did not send proves nothing, so it does not count as stale.
+bool isStale(const std::optional<double>& age)
+{
+    return age && *age >= staleAfter;
+}
+
+// The age to show beside the name: the position's, else the last message's; absent when neither is
+// stale.
+std::optional<double> staleAge(const Aircraft& aircraft)
+{
+    if (isStale(aircraft.seenPos))
+        return aircraft.seenPos;
+    if (isStale(aircraft.seen))
+        return aircraft.seen;
+    return std::nullopt;
+}
+
+// Whole minutes below an hour, whole hours from there up, both rounded down: "4min", "1h".
+std::string shortAge(double seconds)
+{
+    // Capped before the conversion, as an int does not hold every age that a feed may send.
+    const int minutes = static_cast<int>(std::min(seconds, longestAge) / 60);
+    return minutes < 60 ? std::to_string(minutes) + "min" : std::to_string(minutes / 60) + "h";
+}
+
+// Fades by opacity alone, so that an emergency stays red and the military amber.
+Color aged(Color color, bool stale)
+{
+    return stale ? color.withOpacity(color.opacity * staleOpacity) : color;
 }
 
 } // namespace
@@ -43,16 +82,24 @@
 
 View WidgetAircraftRow::body() const
 {
-    const auto figure = [&](std::string string) {
-        return text(std::move(string)).font(figureFont).foreground(palette.dim());
+    // An aircraft may go on sending its altitude without a position, but a silent one sends neither.
+    const bool isSilent = isStale(aircraft.seen);
+    const bool isPositionStale = isSilent || isStale(aircraft.seenPos);
+
+    const auto figure = [&](std::string string, bool stale) {
+        return text(std::move(string)).font(figureFont).foreground(aged(palette.dim(), stale));
     };
+    const auto distance = [&](std::string string) { return figure(std::move(string), isPositionStale); };
+    const auto age = [&](double seconds) { return figure(shortAge(seconds), /*stale=*/false); };
 
     return HStack{.spacing = 5}({
-        headingGlyph(aircraft, palette, glyphFont),
+        headingGlyph(aircraft, palette, glyphFont)
+            .foreground(aged(aircraft.blipColor(palette), isPositionStale)),
         text(aircraft.displayName()).font(nameFont).foreground(palette.phosphor).lineLimit(1),
+        ifPresent(staleAge(aircraft), age),
         spacer(4),
-        ifPresent(aircraft.distanceText(unit, /*compact=*/true), figure),
-        figure(shortAltitude()),
+        ifPresent(aircraft.distanceText(unit, /*compact=*/true), distance),
+        figure(shortAltitude(), isSilent),
     });
 }
 
